The body of `main()` builds the input script player, builds the bot, counts frames and decides when the run ends, all inline beside the start-up and shutdown code. Two ordering rules between distant lines are held only by comments: offscreen mode must be forced before the screen options are copied, and the script's screenshots must be asked about before the script is moved away. Please separate what acts before each frame from the rest of `main()`, and make the offscreen rule independent of that distant ordering. Command-line behaviour, bot output and frame numbering must stay as they are.

The present code handles two different jobs in one function body. One job is the life of the process: reading options, installing signal handlers, reporting a failure. The other is the per-frame work: the input script acts, then the bot acts, and either of them can end the run. The second job is spread over three pieces in the middle of the first, namely an optional `player`, an optional `bot`, and a lambda that captures everything by reference together with a `frame` counter.

The rules that matter for the per-frame work therefore live in local variables and comments. The player must act before the bot, the counter must go up before the player is called, and a stop request must be checked before either of them. None of this is complicated, but a reader has to go through the construction of both actors before reaching the lambda that shows how they relate.

The awkward part is `checked.script`, because it is used in two distant places. Near the top, `hasScreenshots()` is asked so that `checked.screen.options.offscreen` can be forced to true, and the comment there warns that this must come before the screen options are copied into `AppOptions`. Much later the script is moved into the player, and a second comment explains that the screenshots were asked about earlier for that reason. If someone moves the first statement below the copy, the program still compiles and the override is silently lost.

I solve the offscreen rule by applying it to the destination instead of the source. Right after `options.screen = checked.screen.options`, the same condition sets `options.screen.offscreen`. The override then sits directly below the copy it modifies, so the warning about the order is no longer needed. It also stops `main()` from changing the checked result of the command line in order to pass a decision on to the app.

For the per-frame work I introduce a small class, `FrameDriver`, in the anonymous namespace. It owns the optional player, the optional bot and the frame counter, and its `BeforeFrame()` contains the decision that the lambda makes today. What remains in `main()` is one construction and one call to `run.Run`, with a lambda that only forwards. The class stays in this translation unit because it depends on `gStopRequested`, which is file-local, and nothing else needs it.

I considered free functions that return a player and a bot, leaving the lambda where it is. That would shorten `main()`, but the counter and the order of the two actors would still be loose locals captured by the lambda, and those are the parts that belong together. I also considered moving the work into `AppRun`, but its `Run` already takes a plain `keepRunning` callback, and the script and the bot are choices of the command line. Tying them to `AppRun` would burden every other user of that class.

The lifetimes need care. Today the bot is declared after the player, so it is destroyed first, and both go before the objects declared ahead of them. In `FrameDriver` the members are declared as `player_` and then `bot_`, so the reverse destruction order gives the same result. The driver itself is a local of the block in which `run` is used, constructed after it, so it is destroyed before `run`. That matters because the bot keeps references to the engine and the contexts that `AppRun` provides.

The callbacks need a similar check. The lambdas passed to the player and to `advertShowing` capture `run` by reference. Inside the constructor `run` is a reference parameter, so the capture refers to the `AppRun` object itself and not to something that ends with the constructor call. The callbacks remain valid for as long as the `AppRun` lives, which is longer than the driver. They also do not hold a pointer to the driver, so its address plays no part in them.

The driver takes the script as `std::optional<InputScript>` by value, and `main()` passes `std::move(checked.script)`. A moved-from optional still reports that it holds a value, so testing `checked.script` afterwards would be misleading, and I keep a comment at the call saying that it must not be read after that point. By then the offscreen question has already been answered in the options block. The play options go in as a const reference, since only `bot` and `levels` are needed during construction.

As a first example, take a script whose only events are a tap at frame 1 and a screenshot at frame 2, with offscreen mode not requested. Under the present lines `checked.screen.options.offscreen` changes from false to true and is then copied, so `options.screen.offscreen` is true. Under the new lines the copy brings false, and the next statement sets `options.screen.offscreen` to true. In the loop, the counter goes from 0 to 1 before the player's first call in both versions, so the tap belongs to the first frame and the screenshot to the second.

As a second example, take a run with the bot, `levels` equal to 3 and no script. Both versions leave the player empty, hand 3 to `Bot::Options::levels`, and return whatever the bot's `BeforeFrame()` answers. If a stop request arrives between two frames, both return false before the counter moves and before the bot is asked. When a script and a bot are both present and the script ends the run, the bot is not called in that frame either way. The bot's report still prints one line and flushes it, so a reader on a pipe gets each level as it finishes.

Two includes follow from the change. The new constructor names `PlayOptions` directly, so I include its own header instead of relying on the options header to bring it in. The code also uses `std::move`, and `<utility>` is the header that provides it. The signal handlers stay where they are, and so does the failure check after the run, because both concern the process and not a single frame.

A test should pin down the behaviour at the executable's boundary, since `FrameDriver` is not reachable from outside. A script with a screenshot and no offscreen request should still run offscreen and write its picture, and a script without one should leave the screen options as given. An event at frame 1 should act in the first frame, and a script that quits should end a run that also has the bot enabled. Existing tests that run the executable should need no changes, because options, printed lines and exit status all keep their meaning.

@@ -5,6 +5,7 @@
 #include "app/data_dir.h"
 #include "app/input_script.h"
 #include "app/modal_buttons.h"
+#include "app/play_options.h"
 #include "app/twinspot_options.h"
 #include "app/wiring.h"
 #include "frame/core/app_failure.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef TWINSPOT_ASSETS_DIR
 #define TWINSPOT_ASSETS_DIR "assets"
@@ -35,6 +37,50 @@
 std::atomic<bool> gStopRequested{false};
 
 void RequestStop(int) { gStopRequested.store(true); }
+
+// What acts before every frame of a run: the input script, then the bot, each only when the
+// command line asks for it. It is made after the AppRun it drives and must be destroyed before it.
+class FrameDriver {
+ public:
+  FrameDriver(AppRun& run, std::optional<InputScript> script, const PlayOptions& play) : run_(run) {
+    if (script) {
+      player_.emplace(
+          std::move(*script), run.engine(),
+          [&run](const std::filesystem::path& file) { return run.WriteScreenshot(file); },
+          [&run](const std::string& name) { return modal_buttons::FindAnyButton(run.contexts(), run.engine(), name); });
+    }
+    if (play.bot) {
+      Bot::Options botOptions;
+      botOptions.levels = play.levels;
+      botOptions.advertShowing = [&run] { return run.AdvertShowing(); };
+      // Flushed line by line, so a reader on a pipe sees each report as it is made and not when
+      // the buffer fills.
+      botOptions.report = [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      };
+      bot_.emplace(run.engine(), run.contexts(), std::move(botOptions));
+    }
+  }
+
+  // False ends the run. A stop request or an app failure is looked at first, so neither the
+  // script nor the bot acts in that frame.
+  bool BeforeFrame() {
+    if (gStopRequested.load() || !AppFailure::Reason().empty()) return false;
+    // Counted before the script is called, so the script sees its first frame as 1. When the
+    // script ends the run, the bot is not asked any more.
+    ++frame_;
+    if (player_ && !player_->BeforeFrame(frame_, run_.engine().clock().realtime())) return false;
+    if (bot_ && !bot_->BeforeFrame()) return false;
+    return true;
+  }
+
+ private:
+  AppRun& run_;
+  std::optional<InputScriptPlayer> player_;
+  std::optional<Bot> bot_;
+  long frame_ = 0;  // the number of the frame about to run, once counted
+};
 
 }  // namespace
 
@@ -50,15 +96,14 @@
   if (const std::optional<int> exit = ParseCommandLine(cli, argc, argv)) return *exit;
   TwinspotOptions checked = CheckTwinspotOptions(text);
   if (!checked.refused.empty()) return RefuseCommandLine("twinspot", checked.refused);
-  // A script with screenshots forces offscreen mode whatever the command line said. This must come
-  // before the screen options are copied into AppOptions below.
-  if (checked.script && checked.script->hasScreenshots()) checked.screen.options.offscreen = true;
 
   LogRouting::SetThreshold(text.logLevel);
 
   AppOptions options;
   options.headless = text.headless;
   options.screen = checked.screen.options;
+  // A script with screenshots forces offscreen mode whatever the command line said.
+  if (checked.script && checked.script->hasScreenshots()) options.screen.offscreen = true;
   options.assetsRoot = text.assetsDir.empty() ? std::string(TWINSPOT_ASSETS_DIR) : text.assetsDir;
   options.sdk = text.sdk;
   options.regionLookupUrl = text.regionLookupUrl;
@@ -88,41 +133,9 @@
     // A signal that comes earlier does not set the flag.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    // The script and the bot act before every frame, in that order.
-    std::optional<InputScriptPlayer> player;
-    if (checked.script) {
-      // The script is moved out here, so `checked.script` must not be read again; its screenshots
-      // were asked about earlier for that reason.
-      player.emplace(
-          std::move(*checked.script), run.engine(),
-          [&run](const std::filesystem::path& file) { return run.WriteScreenshot(file); },
-          [&run](const std::string& name) { return modal_buttons::FindAnyButton(run.contexts(), run.engine(), name); });
-    }
-    std::optional<Bot> bot;
-    if (checked.play.options.bot) {
-      Bot::Options botOptions;
-      botOptions.levels = checked.play.options.levels;
-      botOptions.advertShowing = [&run] { return run.AdvertShowing(); };
-      // Flushed line by line, so a reader on a pipe sees each report as it is made and not when
-      // the buffer fills.
-      botOptions.report = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-      };
-      bot.emplace(run.engine(), run.contexts(), std::move(botOptions));
-    }
-    long frame = 0;
-    // Returning false ends the run. A stop request or an app failure is looked at first, so
-    // neither the script nor the bot acts in that frame.
-    run.Run(checked.frames, [&] {
-      if (gStopRequested.load() || !AppFailure::Reason().empty()) return false;
-      // Counted before the script is called, so the script sees its first frame as 1. When the
-      // script ends the run, the bot is not asked any more.
-      ++frame;
-      if (player && !player->BeforeFrame(frame, run.engine().clock().realtime())) return false;
-      if (bot && !bot->BeforeFrame()) return false;
-      return true;
-    });
+    // The script is moved out here, so `checked.script` must not be read after this.
+    FrameDriver driver(run, std::move(checked.script), checked.play.options);
+    run.Run(checked.frames, [&driver] { return driver.BeforeFrame(); });
     // A run that cannot go on (a required asset is broken) ends with the reason and code 1.
     const std::string failure = AppFailure::Reason();
     if (!failure.empty()) engine::logError("twinspot cannot go on: {}", failure);
